The tests of the opaque-run scan run it with black as the key colour only. Black reads the same in either byte order, so the scan could mix up red and blue, or cut a magenta skin wrongly, and still pass. The batching test also puts its runs in a single row, so a batch that fills over many rows is not covered. Please extend the tests so that the scan is checked with magenta and yellow keys, with near-key colours, over images with many rows and padded strides, and with batches that span rows. The present checks should stay as they are.

CollectRegionRuns decides which parts of a skinned window survive, and it does so with the key it is given. IsKeyColour has its own table of cases, which ends in a check on the pixel and key of each entry. The scan is a separate function, and its tests pass kBlack as the key. Nothing therefore ties the scan to the rules that the table pins down for IsKeyColour. The scan probably calls IsKeyColour, but a test should not have to assume that.

Black is the weakest key for this purpose. A key is 0x00BBGGRR while a pixel is 0x??RRGGBB, so reading the key requires swapping red and blue. With black all three channels are 0, and the swap makes no difference. Magenta does not expose a missing swap either, because its red and blue are both 255. The yellow key 0x00FFFF is the useful one: it has red 255, green 255 and blue 0, and a wrong byte order turns it into cyan.

A small example with hand-written rectangles comes first. Two yellow pixels with a cyan one in the middle, scanned with kYellowKey, must give the single run from 1 to 2, because only the cyan pixel is outside the key's range. A scan that read the key backwards would give two runs, 0 to 1 and 2 to 3, and cut the middle instead. The present scan checks cannot tell these two behaviours apart, since they use no key with unequal red and blue.

The same test covers the tolerance with magenta. A row of four holds magenta, a pixel with green 16, a pixel with green 17, and magenta again. The range runs from the key's value to 16 above it, so only the third pixel is opaque and the expected run is 2 to 3. A scan that compared colours exactly would report 1 to 3. This matches what the comment on the IsKeyColour cases says about green 16 and 17, but it is now asked of the scan itself.

Hand-written rectangles do not scale to many rows, so I also want an expectation that can be computed. RunsByPixel takes a width, a height and a predicate, and builds the runs one pixel at a time. A pixel widens the last run if that run is in the same row and ends at this x; otherwise it starts a new run. I pass a predicate and not the bitmap with its key, because calling IsKeyColour in the model would let a mistake there slip into both sides of the comparison.

For the image itself I prefer a complete set of patterns to random pixels. Row y draws the ten low bits of y, with a set bit meaning opaque, so 1024 rows hold every arrangement of ten pixels. That includes the empty row, the full row, and runs that touch either edge or both. A failure is also easy to read, because the top of the first wrong rectangle is the bit pattern that caused it. A random image would need a seed and would still leave some arrangements to chance.

Row changes are where a scan can go wrong quietly, for example by carrying a run over from one row to the next. Row 512 has only bit 9 set, so it must give one run from 9 to 10. Row 513 has bits 0 and 9 set, so it must give a run from 0 to 1 and another from 9 to 10. The run at the right edge of row 512 and the one at the left edge of row 513 have to remain two rectangles, and the model keeps them apart by comparing top with y.

The colours in that image sit right at the limits. Each channel of the key is raised by a step and held at 255. Steps of 0 and 16 give key pixels, and a step of 17 gives opaque ones. With magenta only green can rise, and with yellow only blue can, so in both cases a single channel decides the result. With black all three channels rise together. Each of the three keys has a channel at 0, so step 17 always leaves the range and the opaque pixels really are opaque.

Bitmap currently fixes its stride to its width, so images made with it cannot show whether the scan steps over the end of a row. I give it an optional padding that defaults to 0, which leaves the existing constructions and their pixel indices unchanged. The padding takes the fill value, and the pattern image uses the opaque colour as its fill. Reading any of the three padding words would therefore add or widen a run and break the comparison.

Batching needs rows as well. The existing cases of 0, 2000 and 2001 runs are drawn in an image of height 1, so a buffer that was wrongly flushed or cleared between one row and the next would pass. I reuse the same counts with one run per row. The image gets one extra key row at the bottom, so its height is 1 even for 0 runs, and this test does not also have to settle how a view without rows behaves. The expected batch sizes are the ones already in the table.

The pattern image checks batching a second time, with a varying number of runs per row. A run starts at the first pixel in half of the rows, and at each of the other nine pixels in a quarter of them. That makes 512 plus 9 times 256, or 2816 runs. With batches of 2000 the sizes must be 2000 and 816, whichever key is used. I write these sizes out as literals, so that a mistake in RunsByPixel cannot hide a wrong count. The one new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -16,15 +17,17 @@
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// A row-major test image whose stride equals its width; View points into the pixels, so the Bitmap
-// must outlive the view.
+// A row-major test image, each row followed by padding words that hold the fill value too; View
+// points into the pixels, so the Bitmap must outlive the view.
 struct Bitmap {
   int width;
   int height;
+  int stride;
   std::vector<std::uint32_t> pixels;
-  Bitmap(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  PixelView View() const { return {pixels.data(), width, height, static_cast<std::size_t>(width)}; }
+  Bitmap(int w, int h, std::uint32_t fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), fill) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  PixelView View() const { return {pixels.data(), width, height, static_cast<std::size_t>(stride)}; }
 };
 
 struct Collected {
@@ -43,6 +46,24 @@
   return out;
 }
 
+// The runs of an image whose opaque pixels are those picked by opaque(x, y), built one pixel at a
+// time: a pixel widens the run that ends just before it in its row, or starts a new one.
+template <typename Opaque>
+std::vector<RegionRect> RunsByPixel(int width, int height, Opaque opaque) {
+  std::vector<RegionRect> runs;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!opaque(x, y)) continue;
+      if (!runs.empty() && runs.back().top == y && runs.back().right == x) {
+        ++runs.back().right;
+      } else {
+        runs.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return runs;
+}
+
 // A pixel is key colour when each channel lies from the key's value to 16 above it: against
 // magenta, green 16 passes and 17 fails, and against key 250, red 255 passes while 249 fails.
 TEST(RegionRuns, KeyRangeIsCheckedPerChannel) {
@@ -57,6 +78,18 @@
       {Rgb(255, 0, 0), 250, true},           {Rgb(249, 0, 0), 250, false},  // red 250: [250, 255]
   };
   for (const auto& c : cases) EXPECT_EQ(IsKeyColour(c.pixel, c.key), c.transparent) << std::hex << c.pixel;
+}
+
+// The scan reads the key as IsKeyColour does: against magenta, green 16 is cut and 17 stays, and
+// against the yellow key, yellow is cut and cyan, which has red and blue swapped, stays.
+TEST(RegionRuns, ScanAppliesTheKeyRangeAndByteOrder) {
+  Bitmap magenta(4, 1, Rgb(255, 0, 255));
+  magenta.At(1, 0) = Rgb(255, 16, 255);
+  magenta.At(2, 0) = Rgb(255, 17, 255);
+  EXPECT_EQ(Collect(magenta, kMagenta).runs, (std::vector<RegionRect>{{2, 0, 3, 1}}));
+  Bitmap yellow(3, 1, Rgb(255, 255, 0));
+  yellow.At(1, 0) = Rgb(0, 255, 255);
+  EXPECT_EQ(Collect(yellow, kYellowKey).runs, (std::vector<RegionRect>{{1, 0, 2, 1}}));
 }
 
 // Runs are left, top, right, bottom with right and bottom exclusive: key pixels at 0, 2 and 3 in
@@ -80,11 +113,40 @@
   EXPECT_EQ(runs, (std::vector<RegionRect>{{0, 0, 1, 1}, {1, 1, 2, 2}}));
 }
 
+// Row y draws the ten low bits of y, a set bit being opaque, so the rows hold every arrangement of
+// ten pixels, 2816 runs in all. Key pixels are 0 or 16 above the key, opaque ones and padding 17.
+TEST(RegionRuns, EveryPatternOfTenPixelsMatchesAPixelByPixelScan) {
+  const auto opaque = [](int x, int y) { return ((y >> x) & 1) != 0; };
+  const std::vector<RegionRect> expected = RunsByPixel(10, 1024, opaque);
+  for (const std::uint32_t key : {kBlack, kMagenta, kYellowKey}) {
+    // The key as a pixel, each channel raised by step and held at 255.
+    const auto raised = [key](std::uint32_t step) {
+      const auto channel = [&](int shift) { return std::min<std::uint32_t>(((key >> shift) & 0xFF) + step, 255); };
+      return Rgb(channel(0), channel(8), channel(16));
+    };
+    Bitmap bitmap(10, 1024, raised(17), 3);
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        if (!opaque(x, y)) bitmap.At(x, y) = raised(x % 2 == 0 ? 0 : 16);
+      }
+    }
+    const Collected out = Collect(bitmap, key);
+    EXPECT_EQ(out.runs, expected) << std::hex << key;
+    EXPECT_EQ(out.batchSizes, (std::vector<std::size_t>{2000, 816})) << std::hex << key;
+  }
+}
+
 // A batch is sent once 2000 runs gather, and a last batch always follows, empty when nothing is
 // left, so 0 runs still give one empty call.
 TEST(RegionRuns, RunsArriveInBatchesOfTwoThousandAndALastBatchAlwaysFollows) {
   const std::pair<int, std::vector<std::size_t>> cases[] = {{0, {0}}, {2000, {2000, 0}}, {2001, {2000, 1}}};
   for (const auto& [runs, batches] : cases) {
+    // One run to a row, with a row of key colour below them.
+    Bitmap tall(1, runs + 1, 0);
+    for (int y = 0; y < runs; ++y) tall.At(0, y) = Rgb(255, 255, 255);
+    const Collected down = Collect(tall, kBlack);
+    EXPECT_EQ(down.batchSizes, batches) << runs << " rows";
+    EXPECT_EQ(down.runs, RunsByPixel(1, runs, [](int, int) { return true; }));
     // Single-pixel runs on the even columns of one row.
     Bitmap bitmap(2 * runs + 1, 1, 0);
     for (int x = 0; x < 2 * runs; x += 2) bitmap.At(x, 0) = Rgb(255, 255, 255);
